The word lists' font size is meant to be one at which the underscore shows, but a single pixel that is not pure white currently passes as a visible underscore. A font that draws the stroke in very pale grey, or leaves just a speck of it, is therefore accepted, and "const_cast" still reads as "const cast". The size should be picked by how clearly the underscore shows within its line, still preferring the nearest size and the larger one first. If no nearby size shows it clearly, use the one that shows it best.

The fixed font is the one place where the constructor does not simply take the size from the layout table. It makes the font at the table's size, asks `DrawsUnderscore` whether the underscore is there, and otherwise walks through the steps 1, -1, 2, -2, 3, -3. The comment gives the reason: some fonts drop the thin stroke at some sizes, and then an identifier such as "const_cast" looks like two words.

The weak point is what `DrawsUnderscore` accepts as an underscore. It paints one on a white bitmap and records the lowest row in which any pixel differs from `RGB(255, 255, 255)`. If that row exists and lies above `metrics.tmHeight`, the answer is true. The test therefore tells ink from no ink, and says nothing about whether a reader can see it.

That is enough when a stroke is either black or missing. `MakeFont` asks for `DEFAULT_QUALITY`, however, so the system may smooth the glyph, and a stroke thinner than a pixel can then come out as a pale grey row instead of vanishing. Such a row differs from white and passes, although on a white edit control it is almost as bad as a missing stroke. A lone grey pixel passes for the same reason.

Suppose the table's size gives a row of six pixels of `RGB(205, 205, 205)` for a character six pixels wide, inside the cell. At present each of these pixels differs from white, so the function returns true and the loop breaks before trying another size. I want a measure instead. The darkness of each pixel is 255 minus the mean of its channels, here 50, so the row sums to 300, and 300 divided by the advance of 6 gives 50. A full black row of the same width gives 255.

I take the darkest row and divide its sum by the advance that `GetTextExtentPoint32W` reports. Using the darkest single pixel would be simpler, but a speck would still pass. Summing over all rows would let a pale smear several pixels high count as much as a crisp line. Dividing by the advance, and not by the bitmap's width, matters because the bitmap is sized from `tmMaxCharWidth`, which in a Japanese font is probably far wider than an underscore.

The limit for a clear stroke is a judgement, and I set it at a third of full black, which is 85. A stroke one pixel thick that falls evenly across two rows leaves each of them at roughly half darkness, and that is still readable, so a limit of one half would sit too close to it. In the example 50 is below 85, so the next size is tried. If the font one pixel larger draws the row in `RGB(120, 120, 120)`, its value is 135 and the search ends there.

Ink below the cell keeps its present meaning. The comment explains that an edit control's next line paints over it or that it is cut off, and today any such ink rejects the size. I return 0 in that case, so a font with a strong stroke one row too low cannot win on darkness. The bitmap must stay twice as high as the cell for this to be noticed.

A stricter limit also changes what happens when no size qualifies. At present the constructor goes back to the table's size, which is reasonable while failure means that no size has usable ink. With a graded measure, several sizes may show a faint underscore and one of them may be better than the rest, so returning to the table's size could discard the best one. The search therefore remembers the strongest result so far. If the values were 50 at the table's size, 70 at one pixel larger and less than 70 elsewhere, the larger one is used.

Ties need a rule, and a strict comparison supplies it: a later candidate replaces the earlier one only if its ink is greater. With the steps ordered 0, 1, -1, 2, -2, 3, -3, equal values leave the size nearest to the table's, and the larger of two equally near. When every size gives 0, the first candidate stays, because the best value starts at -1, and this is the table's size as today.

The search moves into a function of its own, because it now has to own two fonts at once, the best so far and the candidate. `FixedFont` can hold only one, and resetting it at each step would delete the font I may want to return to. Each candidate that loses is deleted at once, the former best is deleted when it is replaced, and the caller receives one handle to put into the `unique_ptr`. No candidate is ever selected into a device context at that moment, since the measuring function restores the old font before it returns.

Two smaller points concern the arithmetic and the build. If `GetPixel` fails it returns `CLR_INVALID`, whose three channels are all 255, so it counts as no ink and the size is not accepted by accident. I write `std::max<int>` with its template argument, because the file already uses `std::min<size_t>` this way, and this form is safe even where the Windows headers define `max` as a macro. It also settles the mix of `int` and `LONG`, and the lower bound of 1 prevents a division by zero if the extent cannot be read.

The window builds this object for its `Dpi` and swaps in a fresh one with `std::exchange`, so every such construction goes through the new choice without any change to the callers. The visible effect is that the word lists may use a slightly different size where the underscore was pale before. A test should pin down three things: a font with a black stroke inside its cell keeps the table's size, a pale stroke leads to a nearby size with a clear one, and when no size shows any ink the table's size remains. The outcome for a real face depends on the installed fonts and on smoothing, so such a test should measure the returned font instead of expecting a fixed pixel size.

@@ -1,5 +1,5 @@
 // Win32fonts: the window's fonts from the layout table's faces; the word lists' at a size whose
-// underscore shows.
+// underscore shows clearly.
 #include "ui/Win32fonts.h"
 
 #include "ui/Layout.h"
@@ -52,14 +52,27 @@
     return CreateFontIndirectW(&font);
 }
 
-// Whether font draws an underscore, and within its cell: an edit control's lines are as high as
-// the cell, and ink below it is painted over by the next line or cut off.
-bool DrawsUnderscore(HDC dc, HFONT font)
+// The least UnderscoreInk of an underscore that is easy to see: a third of a black stroke's.
+constexpr int ClearInk = 255 / 3;
+
+// From 0 for white to 255 for black.
+int Darkness(COLORREF color)
+{
+    return 255 - (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+}
+
+// How clearly font draws an underscore: the darkness of its darkest row, averaged over the
+// character's advance, so that neither a pale stroke nor a speck counts for much. It is 0 when
+// there is ink below the cell: an edit control's lines are as high as the cell, and such ink is
+// painted over by the next line or cut off.
+int UnderscoreInk(HDC dc, HFONT font)
 {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ oldFont = SelectObject(memory, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(memory, &metrics);
+    SIZE advance{};
+    GetTextExtentPoint32W(memory, L"_", 1, &advance);
     const int width = metrics.tmMaxCharWidth + 4;
     const int height = metrics.tmHeight * 2;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -69,16 +82,48 @@
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(0, 0, 0));
     TextOutW(memory, 2, 0, L"_", 1);
+    int darkestRow = 0;
     int lowest = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetPixel(memory, x, y) != RGB(255, 255, 255))
+    for (int y = 0; y < height; ++y) {
+        int row = 0;
+        for (int x = 0; x < width; ++x) {
+            const int ink = Darkness(GetPixel(memory, x, y));
+            row += ink;
+            if (ink > 0)
                 lowest = y;
+        }
+        darkestRow = std::max<int>(darkestRow, row);
+    }
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     SelectObject(memory, oldFont);
     DeleteDC(memory);
-    return lowest >= 0 && lowest < metrics.tmHeight;
+    if (lowest >= metrics.tmHeight)
+        return 0;
+    return darkestRow / std::max<int>(1, advance.cx);
+}
+
+// The word lists' font at the size nearest to pixels, larger first, whose underscore is clear;
+// when there is none, at the size with the most ink, the nearest of equals.
+HFONT MakeFixedFont(HDC dc, int pixels)
+{
+    HFONT best = nullptr;
+    int bestInk = -1;
+    for (int step : {0, 1, -1, 2, -2, 3, -3}) {
+        HFONT font = MakeFont(dc, Layout::FixedFont, pixels + step);
+        const int ink = UnderscoreInk(dc, font);
+        if (ink <= bestInk) {
+            DeleteObject(font);
+            continue;
+        }
+        if (best != nullptr)
+            DeleteObject(best);
+        best = font;
+        bestInk = ink;
+        if (ink >= ClearInk)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -89,18 +134,11 @@
     auto pixels = [dpi](const Layout::TFont& table) { return MulDiv(table.Pixels, dpi, 96); };
     WindowFont.reset(MakeFont(dc, Layout::WindowFont, pixels(Layout::WindowFont)));
     ControlFont.reset(MakeFont(dc, Layout::ControlFont, pixels(Layout::ControlFont)));
-    const int fixedPixels = pixels(Layout::FixedFont);
-    FixedFont.reset(MakeFont(dc, Layout::FixedFont, fixedPixels));
     // Some fonts drop the thin stroke of the underscore at some sizes (IPA Gothic at 12 and 18
     // pixels): "const_cast" would show as "const cast". The word lists take the nearest size,
-    // larger first, at which the font draws it within its line.
-    for (int step : {1, -1, 2, -2, 3, -3}) {
-        if (DrawsUnderscore(dc, FixedFont.get()))
-            break;
-        FixedFont.reset(MakeFont(dc, Layout::FixedFont, fixedPixels + step));
-    }
-    if (!DrawsUnderscore(dc, FixedFont.get()))
-        FixedFont.reset(MakeFont(dc, Layout::FixedFont, fixedPixels));
+    // larger first, at which the font draws it clearly within its line, or else the size at
+    // which it shows best.
+    FixedFont.reset(MakeFixedFont(dc, pixels(Layout::FixedFont)));
     for (int style = 0; style < 4; ++style)
         Samples[style].reset(MakeFont(dc, Layout::ControlFont, pixels(Layout::ControlFont),
                                       (style & 1) != 0, (style & 2) != 0));
